The two RPC benchmarks each carry their own copy of the measuring code: installing the temporary allocator, starting the clock, working out nanoseconds per call, and reporting that figure and the items processed. vs_baseline divides one benchmark's figure by the other's, so it only means something while both copies agree, and today nothing but careful editing keeps them alike. Please have the timing and the reporting defined once and used by both benchmarks. The counters, their names, the arithmetic, the error checks and what falls inside the timed span should stay as they are.

BM_RpcArgumentReadBaseline and BM_RpcDecodeAndDispatch both follow the same measuring procedure. Each creates a Push_Allocator over temporary storage, reads steady_clock into start, runs its loop, divides ns_since(start) by iterations times STREAM_LENGTH, stores the result in the ns_per_call counter and calls SetItemsProcessed. Only the division is written differently: the baseline goes through a calls_made variable, while the dispatch has the product inline.

The duplication matters because the dispatch divides its own figure by baseline_ns_per_call to get vs_baseline. If someone changes the divisor or moves the clock in one function and forgets the other, the ratio still prints and still looks reasonable, but it compares two different quantities. The existing helper, ns_since, shares only the clock subtraction, which is the part least likely to go wrong.

I put the shared state into a small struct, Stream_Timing, which holds the allocator guard and the start time, with a report function that computes the time per call, sets both outputs and returns the figure. The guard and the clock fit together because both must exist for the whole loop. Push_Allocator restores the saved allocator in its destructor and cannot be copied, so keeping it as a member of a local object preserves the scoping that each function has now. ns_since then has no separate purpose, and its subtraction moves into report.

The other candidate is a function template that owns the loop as well and takes the work per message as a callable. It would share more, but it would put a lambda between the loop and the code being measured, in a benchmark whose result is a few operations per message. The compiler would probably inline it, yet I would have to check that before trusting the numbers. Leaving both loops where they are avoids the question, and the measured bodies stay untouched.

The order of initialisation needs care. Members are initialised in declaration order, so the guard has to be declared before start; otherwise installing the allocator would fall inside the timed span. A comment in the struct says so. In the dispatch, the object also has to be created after the memset of recorded and after refused is set, because that is where the clock starts today. The allocator is therefore installed slightly later than before, but creating an empty Client_Context and clearing an array do not use the current allocator. At the other end, report reads the clock before it touches any counter, and the dispatch still calls it ahead of its checks.

An example shows that the arithmetic is unchanged. Take a STREAM_LENGTH of 4096 and 1000 iterations, which make 4,096,000 calls. If the baseline loop takes 40,960,000 ns, the present code stores 10 in baseline_ns_per_call and in the counter, and sets the items processed to 4,096,000. If the dispatch loop takes 61,440,000 ns, it reports 15 and a vs_baseline of 1.5. With report, both functions evaluate the same product and the same division, so the results are again 10, 15 and 1.5.

One ordering does change. The dispatch currently calls SetItemsProcessed last, after any SkipWithError, and report will call it before those checks. Both calls still happen on the same runs, and recording an error probably does not depend on whether the item count is already set. The early return for a missing call stays ahead of the timing object, so that run still reports no figures. The baseline keeps assigning its result on every run, so the last run's value is still the one the ratio uses.

There is no separate test to write, since the dispatch benchmark checks itself: it fails when refused is not zero or when a slot of recorded stays empty, and both conditions remain as they are. What is worth confirming by hand is that a full run still prints ns_per_call and an item rate for both benchmarks, and that vs_baseline equals the quotient of the two ns_per_call values. With a filter that selects only the dispatch, the ratio should still be absent, because baseline_ns_per_call is then 0.

@@ -205,16 +205,30 @@
 // The baseline's time per call, for the dispatch's ratio (the baseline is registered first).
 f64 baseline_ns_per_call = 0;
 
-f64 ns_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<f64, std::nano>(std::chrono::steady_clock::now() - start).count();
-}
+// What both benchmarks measure with, so that their figures can be divided by each other: temporary
+// storage as the current allocator while it lives, and a clock that starts when it is made. Make it
+// right before the loop, after the messages and the stream are built, so only the loop is timed.
+struct Stream_Timing {
+  // The allocator stands first: members are initialised in this order, so the clock starts last.
+  Push_Allocator temporary{temporary_allocator()};
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Call right after the loop. Reports the time per call and the number of calls made, and returns
+  // the time per call in nanoseconds.
+  f64 report(benchmark::State& state) const {
+    // Read before anything else, so the reporting adds nothing to the measured time.
+    const std::chrono::duration<f64, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const f64 ns_per_call = elapsed.count() / (f64(state.iterations()) * f64(STREAM_LENGTH));
+    state.counters["ns_per_call"] = ns_per_call;
+    state.SetItemsProcessed(state.iterations() * STREAM_LENGTH);
+    return ns_per_call;
+  }
+};
 
 void BM_RpcArgumentReadBaseline(benchmark::State& state) {
   const std::vector<Message> calls = every_call();
   const std::vector<const Message*> stream = mixed_stream(calls);
-  Push_Allocator temporary{temporary_allocator()};
-  // The clock starts after the messages and the stream are built, so only the loop is timed.
-  const auto start = std::chrono::steady_clock::now();
+  const Stream_Timing timing{};
   for (auto _ : state) {
     for (const Message* m : stream) {
       Packet p;
@@ -227,12 +241,9 @@
     // alike.
     reset_temporary_storage();
   }
-  const f64 calls_made = f64(state.iterations()) * f64(STREAM_LENGTH);
   // The library may run this function several times with growing iteration counts; the last run's
   // figure is the one that stays.
-  baseline_ns_per_call = ns_since(start) / calls_made;
-  state.counters["ns_per_call"] = baseline_ns_per_call;
-  state.SetItemsProcessed(state.iterations() * STREAM_LENGTH);
+  baseline_ns_per_call = timing.report(state);
 }
 
 void BM_RpcDecodeAndDispatch(benchmark::State& state) {
@@ -243,13 +254,12 @@
     return;
   }
   const std::vector<const Message*> stream = mixed_stream(calls);
-  Push_Allocator temporary{temporary_allocator()};
   const Client_Context context{};
   // Cleared on every run, so counts from an earlier run cannot hide a call that is no longer
   // reached.
   std::memset(recorded, 0, sizeof(recorded));
   s64 refused = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Stream_Timing timing{};
   for (auto _ : state) {
     for (const Message* m : stream) {
       Packet p;
@@ -265,8 +275,7 @@
     reset_temporary_storage();
   }
   // Taken before the checks below, so they add nothing to the measured time.
-  const f64 ns_per_call = ns_since(start) / (f64(state.iterations()) * f64(STREAM_LENGTH));
-  state.counters["ns_per_call"] = ns_per_call;
+  const f64 ns_per_call = timing.report(state);
   // The baseline is still 0 if a filter left it out of the run; the ratio is then omitted instead
   // of dividing by zero.
   if (baseline_ns_per_call > 0) state.counters["vs_baseline"] = ns_per_call / baseline_ns_per_call;
@@ -275,7 +284,6 @@
   for (s64 id = 1; id < RPC_CLIENT_ID_COUNT; id++) {
     if (recorded[id] == 0) state.SkipWithError("a call never reached its procedure");
   }
-  state.SetItemsProcessed(state.iterations() * STREAM_LENGTH);
 }
 
 // Benchmarks run in the order of registration. Swapped, the dispatch would find no baseline figure
